ReadPackageIndex takes only a path and a record vector, and when a package is bad it prints the problem on stderr and returns a bare false. The list, extract and verify commands pass a third argument for the problem text, as package_tool.h declares, so they need that form. Give them the problem as a string, with the wording it has today and without the line feed, and leave it empty on success. ReadPackageIndex should stop printing, so the command decides where the text goes. The declared DescribeProblem should also be available, giving the same wording for a problem with one entry.

The present ReadPackageIndex has two parameters, path and records. Its problems all go through the static helper Problem, which formats a line with fprintf to stderr and always returns false. The caller therefore learns that something is wrong, but the explanation has already gone to a stream and cannot be used in the command's own report. package_tool.h promises something else: a third parameter, std::string* problem, set to "PATH: what" on failure, and a public DescribeProblem that builds the entry wording. The commands that list, extract and verify packages already call the three-argument form, so the definition has to move to that contract.

The root of it is that Problem joins two jobs, wording a problem and delivering it. Once the wording is a returned string, delivery becomes the caller's decision. DescribeProblem takes over the branch for a record, with the signature the header gives: the record by reference, then the index and the text. The other branch, where record is null, serves problems of the whole file and the record that cannot be read. It becomes a small static helper, DescribeFileProblem, because the header declares nothing for that case.

I could keep Problem and pass the string pointer through it, so that it assigns the text and still returns false. That would be a smaller change, but the nullable record and the dummy index 0 passed for file problems would stay, and DescribeProblem would still be needed beside it. Keeping the two-argument function as an overload that prints is also possible. The callers I know of all pass three arguments, though, and the header does not declare the shorter form, so I replace it.

For ReadRecords I prefer to return the problem itself, with an empty string meaning that the walk reached the end. ReadPackageIndex then assigns that result to *problem and returns problem->empty(). This way the boolean and the text cannot disagree, since both come from one value. It relies on a failure text never being empty, which holds because both helpers always put ": " after the path. I state that in a comment at the return, because the success test depends on it.

Take a file demo.pak whose header gives two entries, where the first is an uncompressed 'logo.bmp' of 100 bytes. Its record is at offset 32 and takes 272 bytes, so its data starts at 304 and should end at 404. If the file is only 350 bytes long, 404 is greater than 350. The present code then prints "demo.pak: entry 0 'logo.bmp' at offset 32: data is cut short" with a line feed and returns false. The new code puts the same words, without the line feed, into *problem, returns false and prints nothing. The records vector is empty in both cases, because push_back comes after the check.

If the same file is exactly 404 bytes long, the first entry is sound and the second record cannot be read. Today that prints "demo.pak: entry 1: record at offset 404 is cut short". This case must not go through DescribeProblem, since a record that failed to read has no dependable name or recordOffset. It keeps its own wording, built from the loop index and the offset, and goes through DescribeFileProblem. The records vector still holds entry 0, which matches the header's promise about the sound records before the problem.

The string also needs a defined state on success. A command that checks several packages could reuse one variable, and an old text left in it would look like a fresh problem. So ReadPackageIndex clears problem next to records->clear(), before fopen. For a package with an entry count of 0 the loop body does not run, ReadRecords returns an empty string, and the result is true with no records, as it is now.

The visible difference for callers is that ReadPackageIndex no longer writes to stderr. The list, extract and verify commands probably print the string they receive, and that is worth checking, because a command that ignored it would now fail silently. If the function kept printing as well, a command that reports the text would show the problem twice. The order of the checks and the conditions in them stay as they are, so the same files are accepted and rejected. The comment at the top of the file says that the problem is printed on stderr, so it has to be corrected too.

A test should pin the exact strings for a missing file, a header that is too short, a bad identification, a negative entry count, and the three record problems. It should also check that the sound records before a bad one are kept, that stderr stays empty, and that a string filled beforehand is empty after a good package. One direct call of DescribeProblem with a hand-made record can fix the entry format independently of the walk.

@@ -1,7 +1,7 @@
 /*
  * Holds the package command helpers: path and file utilities, a block copy, and the index reader,
  * which checks the header and then walks the records one after another, stopping at the first bad
- * one with its problem printed on stderr.
+ * one and handing its problem to the caller as text.
  */
 #include "package_tool.h"
 
@@ -38,48 +38,56 @@
     return name[0] && !strchr(name, '/') && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
 
-// Always returns false, so a caller can return or assign its result directly.
-static bool Problem(const char* path, const char* what, const PackageRecord* record, int32_t index) {
-    if (record)
-        fprintf(stderr, "%s: entry %d '%s' at offset %lld: %s\n", path, index, record->name,
-                (long long)record->recordOffset, what);
-    else
-        fprintf(stderr, "%s: %s\n", path, what);
-    return false;
+std::string DescribeProblem(const char* path, const PackageRecord& record, int index, const char* what) {
+    return std::string(path) + ": entry " + std::to_string(index) + " '" + record.name + "' at offset " +
+           std::to_string(record.recordOffset) + ": " + what;
 }
 
-static bool ReadRecords(FILE* file, const char* path, int32_t count, std::vector<PackageRecord>* records) {
+// For a problem of the file itself, or of a record that could not be read and so has no name.
+static std::string DescribeFileProblem(const char* path, const std::string& what) {
+    return std::string(path) + ": " + what;
+}
+
+// Returns the first problem as text, or an empty string when all `count` records are sound.
+static std::string ReadRecords(FILE* file, const char* path, int32_t count, std::vector<PackageRecord>* records) {
     // Records lie end to end: the first follows the header, each next one follows the data of the
     // one before.
     int64_t offset = kPackageHeaderSize;
     int64_t length = FileLength(file);
-    char what[128];
     for (int32_t i = 0; i < count; ++i) {
         PackageRecord record;
         if (!ReadPackageRecord(file, offset, &record)) {
-            snprintf(what, sizeof what, "entry %d: record at offset %lld is cut short", i, (long long)offset);
-            return Problem(path, what, nullptr, i);
+            return DescribeFileProblem(path, "entry " + std::to_string(i) + ": record at offset " +
+                                                 std::to_string(offset) + " is cut short");
         }
-        if (!PackageRecordWalkable(&record)) return Problem(path, "sizes out of range", &record, i);
+        if (!PackageRecordWalkable(&record)) return DescribeProblem(path, record, i, "sizes out of range");
         // When the length is unknown (-1), every record fails here.
-        if (record.dataOffset + record.dataSize > length) return Problem(path, "data is cut short", &record, i);
+        if (record.dataOffset + record.dataSize > length) return DescribeProblem(path, record, i, "data is cut short");
         records->push_back(record);
         offset = record.dataOffset + record.dataSize;
     }
-    return true;
+    return std::string();
 }
 
-bool ReadPackageIndex(const char* path, std::vector<PackageRecord>* records) {
+bool ReadPackageIndex(const char* path, std::vector<PackageRecord>* records, std::string* problem) {
     records->clear();
+    problem->clear();
     FILE* file = fopen(path, "rb");
-    if (!file) return Problem(path, "cannot be opened", nullptr, 0);
+    if (!file) {
+        *problem = DescribeFileProblem(path, "cannot be opened");
+        return false;
+    }
     bool identified = false;
     int32_t count = 0;
-    bool ok = ReadPackageHeader(file, &identified, &count);
-    if (!ok) Problem(path, "header is cut short (under 32 bytes)", nullptr, 0);
-    else if (!identified) ok = Problem(path, "not a package (bad identification)", nullptr, 0);
-    else if (count < 0) ok = Problem(path, "negative entry count", nullptr, 0);
-    else ok = ReadRecords(file, path, count, records);
+    if (!ReadPackageHeader(file, &identified, &count))
+        *problem = DescribeFileProblem(path, "header is cut short (under 32 bytes)");
+    else if (!identified)
+        *problem = DescribeFileProblem(path, "not a package (bad identification)");
+    else if (count < 0)
+        *problem = DescribeFileProblem(path, "negative entry count");
+    else
+        *problem = ReadRecords(file, path, count, records);
     fclose(file);
-    return ok;
+    // The text of a problem always holds at least ": ", so an empty one means success.
+    return problem->empty();
 }
